The two help lines that the overlay paints, the "Wenn Sie Hilfe benötigen" sentence and the help address, end up in the wrong place. Under a frame, the address stands to the right of the frame's centre whenever the sentence is narrower than the frame. For a layer without a frame, both lines fall below the window's bottom edge, so nobody can read them. Please centre both lines on the frame. Without a frame, show them near the bottom of the window, centred like the title, or below the intro text if the window is too low for that.

The help part of `PaintTexts` takes its position from the rectangle `f`, which is the frame's geometry when the layer has a frame and the overlay's own `rect()` when it has none. The sentence is centred in `f`, and its top is `fBottom + 28`. The address follows 28 pixels further down. Both misplacements come from how these few values are combined, so I treat them as one problem.

The first fault is horizontal. `helpLeft` is the left edge of the sentence, so it already contains half of the space that the sentence leaves free in the frame. The address is then placed at `helpLeft + (f.width() - linkSize.Width()) / 2`, which adds a centring offset for the whole frame width to an edge that is not the frame's. The result is correct only when the sentence happens to be as wide as the frame.

Take a frame with left 300 and width 400, a sentence 280 wide and an address 160 wide. `helpLeft` is 300 + 60 = 360, and the address starts at 360 + 120 = 480. Its centre is therefore at 560, while the frame and the sentence are centred at 500. If the address starts from `f.left()` instead, it begins at 300 + 120 = 420 and its centre is at 500 too.

The second fault is vertical and concerns layers whose `frame` is null. The header says that the texts of such a layer are placed in the whole window, and `withHelp` is true by default. With `rect()` as the area, `fBottom` is the height of the overlay, so the sentence starts 28 pixels below the bottom edge. In an overlay 700 high the sentence has its top at 728 and the address at 756, and neither can ever be seen. "Below the area" makes sense for a frame, but not when the area is the window itself.

For the centring I want one small helper, `CenteredLeft`, that takes the area and the measured block. Both lines then go through the same formula with their own width, and neither can inherit the other's offset. Just replacing `helpLeft` with `f.left()` in the address call would also work, but then the expression would stand twice with only the size differing, and that is how such a mistake can get in. The alignment flag cannot make up for a wrong left edge, because the rectangle given to `DrawBlock` has exactly the measured size.

For a layer without a frame I place the pair from the bottom upwards. The address ends `HelpGap`, that is 28 pixels, above the bottom edge, and the sentence starts 28 pixels above the top of the address. With a height of 700 and an address block 16 high, the sentence starts at 700 - 28 - 16 - 28 = 628, and the address runs from 656 to 672. This needs the height of the address before the sentence is drawn, so the address has to be measured first. That is harmless, because `MeasureBlock` gets its font as an argument and does not depend on the painter's current font. The painter still switches to the underlined font only after the sentence is drawn.

A low window needs some care, because a position counted from the bottom could run into the intro text. I therefore take the larger of that position and `MessageBottom(layer.message) + HelpGap`. `MessageBottom` measures with the same font as the painted message, so the two agree. If the message ends at 118, the sentence never starts above 146. In an extremely low window the help lines can then still run past the bottom edge, but I prefer that to painting one text over another. `std::max` requires the `<algorithm>` header.

The width of the area without a frame also matters. The title is centred in `OuterWidth()`, which includes the window's borders, while `rect()` has only the client width. With an outer width of 1016 and a client width of 1000, the help lines would be centred 8 pixels to the left of the title. I use the outer width for the frameless area, so both have the same centre. With a frame, the area remains the frame's geometry, and the vertical positions there do not change: a frame with top 100 and height 200 still gives 328 for the sentence and 356 for the address.

What a user notices is that the address moves left to the middle of the frame, and that frameless layers now show help lines that were previously outside the window. The main window supplies the layers and probably uses a frameless one while it checks the session at start. It still has to be checked that `withHelp` is meant to be on there; if it is not, the flag is the right place to turn the lines off.

A test can render the overlay into an image with one layer and look for painted pixels. With a frame that is wider than the sentence, the horizontal extents of both lines should share the frame's centre to within a pixel or two. Without a frame, there should be text in the lower part of the image, with clear space below it. A third case with a long message in a low window should show that the sentence starts below `MessageBottom`. Exact text widths depend on the installed fonts, so these checks should compare centres and edges instead of fixed widths.

@@ -3,6 +3,9 @@
  * after the next update of the widget. For each layer the texts come first, then the panel, then
  * the device lines. Text blocks are measured with MeasureBlock and placed with DrawBlock, and both
  * must use the same font for the positions to fit.
+ *
+ * The two help lines stand under the layer's frame. A layer without a frame has the whole window
+ * to itself, so its help lines stand inside the window, near the bottom edge.
  */
 #include "shell/TShellOverlay.h"
 
@@ -12,6 +15,8 @@
 #include "shell/TfmBRQClientMain.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,16 @@
 {
     HalfOpenRect rect(left, top, left + size.Width(), top + size.Height());
     CanvasText::DrawText(painter, text, rect, align | CanvasText::DT_NOPREFIX | CanvasText::DT_NOCLIP);
+}
+
+// Distance of the help line to what stands above it and to the top of the address below it.
+// Without a frame it is also the distance of the address to the window's bottom edge.
+constexpr int HelpGap = 28;
+
+// Left edge of a measured block that is centred in the width of the area.
+int CenteredLeft(const QRect& area, const HalfOpenRect& size)
+{
+    return area.left() + (area.width() - size.Width()) / 2;
 }
 
 } // namespace
@@ -89,10 +104,8 @@
     const int outerWidth = OuterWidth();
     // The frame's geometry is relative to its parent and is used here as overlay coordinates. That
     // fits while the frame is a direct child of the window and the overlay starts at the window's
-    // origin.
-    const QRect f = layer.frame ? layer.frame->geometry() : rect();
-    // QRect::bottom() would be one less: top 100 and height 200 give 300 here, but 299 there.
-    const int fBottom = f.top() + f.height(); // half-open bottom
+    // origin. Without a frame the area is the whole window, with the width the title is centred in.
+    const QRect f = layer.frame ? layer.frame->geometry() : QRect(0, 0, outerWidth, height());
 
     const QFont titleFont = CanvasFont(font().family(), 14, true);
     painter.setFont(titleFont);
@@ -115,17 +128,26 @@
         return;
     const QString helpLine = QStringLiteral("Wenn Sie Hilfe benötigen besuchen Sie bitte");
     const HalfOpenRect helpSize = MeasureBlock(textFont, helpLine, this);
-    // Centred on the frame, unlike the title, which is centred in the outer window.
-    const int helpLeft = f.left() + (f.width() - helpSize.Width()) / 2;
-    const int helpTop = fBottom + 28;
-    DrawBlock(painter, helpLine, helpLeft, helpTop, helpSize, CanvasText::DT_CENTER);
-
     const QFont linkFont = CanvasFont(font().family(), 10, false, true);
-    painter.setFont(linkFont);
     const QString address = TfmBRQClientMain::HelpAddress();
     const HalfOpenRect linkSize = MeasureBlock(linkFont, address, this);
-    DrawBlock(painter, address, helpLeft + (f.width() - linkSize.Width()) / 2, helpTop + 28, linkSize,
-              CanvasText::DT_CENTER);
+
+    int helpTop = 0;
+    if (layer.frame) {
+        // QRect::bottom() would be one less: top 100 and height 200 give 300 here, but 299 there.
+        helpTop = f.top() + f.height() + HelpGap;
+    } else {
+        // Counted up from the bottom edge: a height of 700 and an address 16 high give 628. In a
+        // low window the message goes first, and the help lines follow below it.
+        const int fromBottom = f.height() - HelpGap - linkSize.Height() - HelpGap;
+        helpTop = std::max(fromBottom, MessageBottom(layer.message) + HelpGap);
+    }
+
+    // Each line is centred by its own width: on the frame if there is one, otherwise in the outer
+    // window like the title.
+    DrawBlock(painter, helpLine, CenteredLeft(f, helpSize), helpTop, helpSize, CanvasText::DT_CENTER);
+    painter.setFont(linkFont);
+    DrawBlock(painter, address, CenteredLeft(f, linkSize), helpTop + HelpGap, linkSize, CanvasText::DT_CENTER);
 }
 
 void TShellOverlay::PaintPanel(QPainter& painter, const QRect& g)
